The screenshot checks of the advice panel do far more work than their comparisons need. The badge check redraws the same stretched conclusion picture for each tier, decides for every pixel whether it lies under the title, and builds two QColor objects for each pixel it compares. The predicted-note check also builds two per pixel across the strip it scans. Please make these two comparisons cheap, so that the suite stays quick to run. What they accept and reject must stay as it is: the same places, pixels, tolerance and expectations.

The cost sits in two full-area comparisons. The badge check walks every device pixel of a 145 by 60 badge at pixel ratio 2, which is 290 columns by 120 rows, or 34800 positions, and it does so for both values of `ratio`. The note check walks rows 300 to 389 over the whole image width. The assertion after that loop uses a strip 750 pixels wide, so this is 90 rows of 750 pixels, or 67500 positions.

At each compared position the present code calls `pixelColor` on two images. Each call checks the coordinates, looks at the image format, and builds a QColor that is thrown away at once. `channelGap` then takes the red, green and blue values back out of those objects. For the note strip alone that makes 135000 temporary colours, although all the loop needs to know is whether two 32-bit values differ.

The badge check repeats two more pieces of work. The `expected` image is allocated, filled and painted inside the loop over `ratio`, yet it contains only the picture stretched over the badge's place, and the first expectation already demands the same place for both tiers. The test against `titleHalf` also runs for every pixel, although it depends on `x` alone. One row's answer therefore holds for all 120 rows.

I read the pixels through `constScanLine` instead. `expected` is created as `Format_RGB32`, and `rendered` creates its image in the same format, so a row is an array of QRgb values and a small helper can return a pointer to it. `QImage::pixel` would avoid the QColor, but it would still check the position and the format on every call. Comparing whole rows with `memcmp` would be faster still, but it cannot express the tolerance of 3. It would also compare the unused top byte of each pixel, which I do not want a check to depend on.

`channelGap` changes to take two QRgb values and uses `qRed`, `qGreen` and `qBlue`, so the top byte plays no part. The results stay the same for 8-bit channels. For the pixels 0xffdcdcdc and 0xffdcdce0, the present code builds two colours whose blue values are 220 and 224, gets a gap of 4 and counts the pixel as differing. The new code gets 4 straight from the integers and counts it too. With 0xffdcdcdf as the second pixel the gap is 3 in both versions, which the `> 3` comparison accepts.

The badge's place becomes a constant ahead of the loop, with the same values that the expectation holds today, and the picture is painted once from it. Inside the loop, `badgeRect()` is still compared with that constant for each tier. One detail shifts: if the panel ever moved its badge, the pixels would be compared at the required place rather than at the place the panel reports. The test already fails on the rectangle in that case, so the verdict is the same. The image is created as 750 by 900 pixels, which is the 375 by 450 panel at ratio 2, and the existing `ASSERT_EQ` on the sizes still stops the test before any row is read if the panel has another size.

The columns beside the title are collected once per tier, because `titleHalf` depends on the tier's text. The condition is the exact opposite of the present skip, so a column exactly at `titleHalf` is still compared. Suppose `titleHalf` is 60. Column 230 lies at 115 points, which is 72.5 from the centre at 187.5, so it is compared both today and afterwards. Column 374 lies at 187 points, only 0.5 from the centre, so it is skipped both today and afterwards. The distance is worked out 290 times per tier instead of 34800 times, and `compared` still counts every pixel, so the lower bound of 5000 keeps its meaning.

In the note check, `channelGap(...) > 0` replaces the inequality of two QColor objects. The image has 8 bits per channel, so the gap is above zero exactly when a channel differs. `changed` still grows by one pixel at a time, which I leave alone because only differing pixels pay for it, and the note's text probably covers a small share of the strip.

Raw row pointers bring one new risk. `pixelColor` gives a warning and an invalid colour for a position outside the image, while a pointer simply reads past the end of the row. The badge check is already protected by its size assertion. The note check has none, so I add an `ASSERT_EQ` on the sizes of `with` and `without` before the loop. Both panels come from the same `panel` helper, so it should hold, and it makes the assumption explicit.

No new test is needed, since these are the tests themselves. What has to stay fixed is their strictness: the tolerance of 3, the requirement of no differing pixel, the minimum number of compared pixels, and the containment and centring of the changed area. The assertions after both loops stay as they are and receive the same numbers as before.

@@ -37,9 +37,16 @@
     return image;
 }
 
-int channelGap(const QColor &a, const QColor &b)
-{
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+// One row of a Format_RGB32 image, read in place: pixelColor would make a QColor for every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The widest gap of two pixels in red, green or blue; the format's unused top byte does not count.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -47,33 +54,37 @@
 TEST_F(SchoolPageTest, AdviceBadgeIsTheConclusionPictureUnderTheTierTitle)
 {
     ASSERT_TRUE(Images::exists(QStringLiteral("school_conclusion")));
+    // What the picture alone looks like stretched over the badge's place, the same for both tiers.
+    const QRectF badge((375 - 145) / 2.0, 0, 145, 60);
+    QImage expected(375 * 2, 450 * 2, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.drawPixmap(badge, Images::named(QStringLiteral("school_conclusion")), QRectF());
+    }
     for (const double ratio : {0.3, -1.0}) {
         SCOPED_TRACE(ratio);
         auto node = panel({{"safeRatio", ratio}});
-        const QRectF badge = node->badgeRect();
-        EXPECT_EQ(badge, QRectF((375 - 145) / 2.0, 0, 145, 60));
-
-        // What the picture alone looks like stretched over the badge's place.
-        QImage expected((QSizeF(node->size()) * 2).toSize(), QImage::Format_RGB32);
-        expected.setDevicePixelRatio(2);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
-            p.drawPixmap(badge, Images::named(QStringLiteral("school_conclusion")), QRectF());
-        }
+        EXPECT_EQ(node->badgeRect(), badge);
         const QImage shot = rendered(node.get(), 2);
         ASSERT_EQ(shot.size(), expected.size());
 
         // Everywhere on the badge but under its title the panel shows the picture: it covers the rule too.
         const qreal titleHalf = QFontMetricsF(Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 28)).horizontalAdvance(node->tierText()) / 2 + 4;
+        QList<int> besideTitle; // the columns to compare, the same in every row
+        for (int x = int(badge.left() * 2); x < int(badge.right() * 2); ++x)
+            if (std::abs(x / 2.0 - badge.center().x()) >= titleHalf)
+                besideTitle << x;
         int compared = 0, differing = 0;
-        for (int y = 0; y < int(badge.bottom() * 2); ++y)
-            for (int x = int(badge.left() * 2); x < int(badge.right() * 2); ++x) {
-                if (std::abs(x / 2.0 - badge.center().x()) < titleHalf)
-                    continue;
+        for (int y = 0; y < int(badge.bottom() * 2); ++y) {
+            const QRgb *shown = pixelRow(shot, y);
+            const QRgb *wanted = pixelRow(expected, y);
+            for (const int x : std::as_const(besideTitle)) {
                 ++compared;
-                differing += channelGap(shot.pixelColor(x, y), expected.pixelColor(x, y)) > 3;
+                differing += channelGap(shown[x], wanted[x]) > 3;
             }
+        }
         EXPECT_GT(compared, 5000);
         EXPECT_EQ(differing, 0) << "of " << compared;
         // The picture's fill hides the rule in the badge's middle; beside the badge the rule shows.
@@ -192,11 +203,15 @@
     auto bare = panel(plain);
     const QImage with = rendered(node.get(), 2);
     const QImage without = rendered(bare.get(), 2);
+    ASSERT_EQ(with.size(), without.size());
     QRect changed;
-    for (int y = 150 * 2; y < 195 * 2; ++y)
+    for (int y = 150 * 2; y < 195 * 2; ++y) {
+        const QRgb *noted = pixelRow(with, y);
+        const QRgb *unnoted = pixelRow(without, y);
         for (int x = 0; x < with.width(); ++x)
-            if (with.pixelColor(x, y) != without.pixelColor(x, y))
+            if (channelGap(noted[x], unnoted[x]) > 0)
                 changed |= QRect(x, y, 1, 1);
+    }
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(QRectF(0, 149.25 * 2, 750, 40).contains(QRectF(changed))) << changed.y() << " " << changed.bottom();
     EXPECT_NEAR(changed.center().x(), 375, 4) << "centred";
